The workstation tests of the web import only let the office save its stock move. An operator can also give the move up, and nothing checks what the import does then. Cover that case: the import is refused while the article is held, and once the move is rolled back the next import converts the article, with its stock as it was before the move.

The DISABLED_MovesStock role plays the office. It opens a transaction, adds 7 to the stock of ART1 through AddEsistenza, says "moved", and then asserts that the next line it hears is "commit". That is the only ending it knows, so a test can only have the office save. An article held and then released unsaved is an equally ordinary outcome. It matters to the import because the record becomes free while the value in it is not the one the office had been writing.

If a test told the role "undo" today, ASSERT_EQ(heard(), L("commit")) would fail. The role would stop there without answering, and its process would end with a failure, so endedWell() would be false. With the new branch, "undo" makes the role call RollbackDbTransaction, check that the error text is empty, say "undone" and finish normally. "commit" still reaches CommitDbTransaction and "committed". Any other line, including the empty one heard() gives when the input is closed, still fails the assertion.

I considered ending the office with OtherWorkstation::kill() instead, which needs no new word in the role. However, the server then has to notice the broken connection by itself before it frees the record, and the test would have no line to wait for. An explicit rollback is deterministic: "undone" is said only after RollbackDbTransaction has returned, so the next import starts when the article is already free. A second role just for the rollback would repeat the whole set-up and the move for one different ending, so I prefer to let the existing role take either word. Its comment has to mention both.

The new test imports the article as "Sedia rossa", notes its stock, and has the office make the move. It then serves "Sedia blu" and expects an import with an error text, no transaction left open in the data module, the old name in FART2 and WB_SINC still 0. After "undo", the same import must return an empty error, the name must be SEDIA BLU, and WB_SINC must be 2. The stock must equal the noted value: if it is 0 before the move, a saved move would leave 7, while the rolled-back one must leave 0.

I compare the stock with the value read beforehand instead of writing a number, because what a freshly converted article holds is not the point of this case. The select uses coalesce, so a NULL and a zero count as the same stock. Each read makes an attachment of its own and lets it go, so no attachment is left from before the office's rollback. I leave the full text of the refusal out and only require that it is not empty, since the exact wording has no bearing on what happens after a rollback.

@@ -99,6 +99,44 @@
     dm.DataModuleDestroy();
 }
 
+// The office gives its stock move up instead of saving it: the import refused meanwhile goes
+// through the next time, takes the web's name and leaves the stock as it was before the move.
+TEST_F(WebConversionWorkstations, AnArticleTheOfficeLetsGoUnsavedIsConvertedByTheNextRun) {
+    ServerDatabase server(*tdb, L("webundone"));
+    DataModule dm;
+    ASSERT_TRUE(dm.DataModuleCreate(server.programFolder() + L("quarvo"), {}));
+    const auto read = [&](const char* sql) {
+        const auto d = server.attach();
+        const auto rows = d->query(d->readTransaction(), L(sql));
+        return rows.empty() ? QString() : rows.front().text(rows.front().columnName(0)).trimmed();
+    };
+    const char* const name = "select DESCART from FART2 where CODART = 'ART1'";
+    const char* const stock = "select coalesce(ESISTENZA, 0) from FART2 where CODART = 'ART1'";
+    const char* const state = "select WB_SINC from UM_ARTICOLI where ID = 1";
+    serve("Sedia rossa");
+    ASSERT_EQ(import(dm).toStdString(), "");
+    const QString before = read(stock);
+
+    OtherWorkstation office(L("MovesStock"), server.path(), server.programFolder());
+    ASSERT_EQ(office.said(), L("ready"));
+    office.tell(L("move"));
+    ASSERT_EQ(office.said(), L("moved"));
+    serve("Sedia blu");
+    EXPECT_FALSE(import(dm).isEmpty());
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_EQ(read(name), L("SEDIA ROSSA"));
+    EXPECT_EQ(read(state), L("0"));
+
+    office.tell(L("undo"));
+    EXPECT_EQ(office.said(), L("undone"));
+    EXPECT_TRUE(office.endedWell());
+    ASSERT_EQ(import(dm).toStdString(), "");
+    EXPECT_EQ(read(name), L("SEDIA BLU"));
+    EXPECT_EQ(read(stock), before);
+    EXPECT_EQ(read(state), L("2"));
+    dm.DataModuleDestroy();
+}
+
 // The office closes a web order while the web import completes it with a line left out before:
 // the import reads the order again under lock, finds it held, stops with nothing written; the
 // next import, after the office has saved, finds the order closed and adds no line to it.
@@ -179,7 +217,8 @@
 
 // ---- the other workstation ----
 
-// "move": adds 7 to the stock of ART1 in a transaction kept open until "commit".
+// "move": adds 7 to the stock of ART1 in a transaction kept open until "commit" saves it or
+// "undo" rolls it back.
 TEST(WebConversionWorkstation, DISABLED_MovesStock) {
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
@@ -189,7 +228,13 @@
     ASSERT_EQ(dm.BeginDbTransaction(), QString());
     const QString moved = AddEsistenza(dm, L("ART1"), Decimal(7));
     say(moved.isEmpty() ? L("moved") : moved);
-    ASSERT_EQ(heard(), L("commit"));
+    const QString ending = heard();
+    if (ending == L("undo")) {
+        ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+        say(L("undone"));
+        return;
+    }
+    ASSERT_EQ(ending, L("commit"));
     ASSERT_EQ(dm.CommitDbTransaction(), QString());
     say(L("committed"));
 }
